In `DrawNodeArt`, every filled rectangle in the three node pictures takes two statements: one sets the brush colour and the next draws the shape. The pairing is repeated seven times, so it is hard to see which colour belongs to which shape, and easy to separate them when the art is adjusted. Make each filled rectangle read as one step, with the pictures coming out exactly as they do now.

The switch in `DrawNodeArt` builds its pictures mostly from solid rectangles. Each one is a `SetColor` on the brush followed by a `Rectangle` with four bare integers. That pair occurs three times in `case 0`, twice in `case 1` and twice in the default branch. The colour reaches the shape only through the state of the canvas, so a reader has to match alternating lines. A rectangle inserted between the two halves of a pair would silently take the wrong fill.

I put the pair into a small function, `DrawBlock`, which takes the canvas, the fill colour and a `TRect`. `TCanvas` already has a `Rectangle` overload for a `TRect`, which forwards the four edges unchanged, so the numbers carry over in the same order. A table of colours and rectangles per kind would also remove the repetition. However, the pictures mix in a loop of window dots, a line and an ellipse, so a table would need extra cases for those and would be harder to read than the switch. The ellipse is the single shape of its sort here, so it keeps its own two statements.

The first tower shows that the result is the same. Today the brush becomes `0x3050C0` and `Rectangle(1, 6, 7, 15)` is drawn. With `DrawBlock(c, TColor(0x3050C0), {1, 6, 7, 15})`, the same colour is set first and the same edges reach `Rectangle`. The right and bottom edges are exclusive in both forms, so the tower covers x from 1 to 6 and y from 6 to 14. The road sign works the same way: `0xC07020` with 1, 1, 15, 7 still fills the same area.

The canvas state matters at two points. `DrawBlock` leaves the pen alone, so the blocks keep the `0x303030` frame set before the switch, and the light pen for the windows is still chosen after the towers are drawn. It also leaves the brush at the last fill instead of restoring it, which is what the paired statements do. The window loop therefore still starts with `0x2060A0` in the brush. Its rectangles are one pixel in size and wholly covered by the pen, so they are really dots in the pen colour. I leave them as direct `Rectangle` calls, because giving them a fill would suggest that the fill matters. The order of drawing also has to stay, since the towers overlap: the middle one starts at x = 6, where the first one has its right frame.

Nothing else should need to change, because the signature of `DrawNodeArt` and the meaning of `kind` stay as they are. A new test seems unnecessary for a change that issues the same canvas calls in the same order. If the art were ever pinned down, a useful check would read one pixel inside each block and one uncovered pixel, which should still hold `kTreeComboKey`.

@@ -25,6 +25,14 @@
 {
 constexpr TColor kTreeComboKey = clFuchsia;
 
+// A rectangle filled with the given colour and framed with the canvas's current pen. The brush
+// keeps the colour afterwards.
+void DrawBlock(TCanvas* c, TColor fill, const TRect& r)
+{
+    c->GetBrush()->SetColor(fill);
+    c->Rectangle(r);
+}
+
 // 16 x 16 node pictures on the transparent key: a city (towers), a street (a road sign) and a
 // square (a paved square with a monument).
 void DrawNodeArt(TBitmap& b, int kind)
@@ -39,31 +47,24 @@
     c->GetPen()->SetColor(TColor(0x303030));
     switch (kind) {
     case 0:
-        c->GetBrush()->SetColor(TColor(0x3050C0));
-        c->Rectangle(1, 6, 7, 15);
-        c->GetBrush()->SetColor(TColor(0x4080E0));
-        c->Rectangle(6, 2, 11, 15);
-        c->GetBrush()->SetColor(TColor(0x2060A0));
-        c->Rectangle(10, 8, 15, 15);
+        DrawBlock(c, TColor(0x3050C0), {1, 6, 7, 15});
+        DrawBlock(c, TColor(0x4080E0), {6, 2, 11, 15});
+        DrawBlock(c, TColor(0x2060A0), {10, 8, 15, 15});
         c->GetPen()->SetColor(TColor(0xF0F0F0));
         // Dots at y = 4, 7 and 10, drawn with the light pen, make lit windows on the middle tower.
         for (int y = 4; y < 13; y += 3)
             c->Rectangle(8, y, 9, y + 1);
         break;
     case 1:
-        c->GetBrush()->SetColor(TColor(0x8A5A20));
-        c->Rectangle(7, 6, 9, 16);
-        c->GetBrush()->SetColor(TColor(0xC07020));
-        c->Rectangle(1, 1, 15, 7);
+        DrawBlock(c, TColor(0x8A5A20), {7, 6, 9, 16});
+        DrawBlock(c, TColor(0xC07020), {1, 1, 15, 7});
         c->GetPen()->SetColor(clWhite);
         c->MoveTo(3, 4);
         c->LineTo(13, 4);
         break;
     default:
-        c->GetBrush()->SetColor(TColor(0xB0B0B0));
-        c->Rectangle(1, 9, 15, 15);
-        c->GetBrush()->SetColor(TColor(0x208020));
-        c->Rectangle(6, 2, 10, 10);
+        DrawBlock(c, TColor(0xB0B0B0), {1, 9, 15, 15});
+        DrawBlock(c, TColor(0x208020), {6, 2, 10, 10});
         c->GetBrush()->SetColor(TColor(0x50A050));
         c->Ellipse(5, 0, 11, 5);
         break;
